`print list`, `print tree`, `print control` and `print state` write quoted texts of the program into their output lines. Today a line break in a list cell, a node's text, a control's caption, the text of an edit that is not multiline, a module label or a selected text is written raw, so one output line falls apart into two. The content of multiline edits already shows a line break as `\n`. Please give these other texts the same form, so that a transcript stays readable line by line. Texts without a line break must print exactly as they do now.

The transcript is made of lines with named fields: `row` with `tag=` and `text=`, `node`, `control` with `caption=` and `text=`, and the `state` lines. That format works only if a field cannot end its line early. Most of these fields go through `quoted`, which puts the text in double quotes and escapes the quote and the backslash, but leaves a line break as it is. The helper `quotedLines` also turns a line break into `\n`, and it is used in one place: the `text=` field in `printControl`.

Even there it applies only when the control is an edit with the `Multiline` style, through the `lines` flag. The comment beside the flag names the hazard, a line break splitting the output line, but ties it to one kind of control. Nothing in the code supports that limit. `caption` is filled from `c.text()` in the default branch, and `Control::setText` takes any string. List cells and tree node texts are plain strings as well, and so are the quoted values that `printState` prints.

Take a control that reaches the default branch with the text `Servo`, a line break and `off`. The present code writes `caption="Servo`, ends the line there, and starts the next one with `off" text="" enabled=`. Someone comparing transcripts sees a `control` line without its later fields, followed by a line that starts with no known word. With the new code the same control gives `caption="Servo\noff" text=""` and the rest of its fields, all on one line.

The second example guards the opposite case. A list cell that holds `C:\new`, with a real backslash followed by an n, prints today as `text="C:\\new"`, and it prints the same afterwards. A cell that holds `C:`, a line break and `ew` prints as `text="C:\new"`. The doubled backslash is what tells the two apart, so backslashes have to be escaped before the line break is replaced, or at least independently of it.

I want one helper for all of these fields, and I build it on `tools::quoted` instead of keeping a second copy of the escaping rules. It takes the finished result of `tools::quoted` and replaces each line break in it with a backslash and an n. For a text without a line break the loop copies every character, so the output is exactly what `tools::quoted` gives. This matters because existing transcripts probably contain many such fields, and they have to stay valid byte for byte.

Multiline edits keep their present form too. The old helper opened with a quote, put a backslash before each quote and backslash, replaced line breaks and closed with a quote. `tools::quoted` is declared as giving a text in double quotes with the same two escapes, so going through it and then replacing the line breaks yields the same result. The name `quotedLines` suggests a special form for texts of several lines, so I call the helper `quotedOnOneLine`, which says what it guarantees for any text.

The obvious alternative is to make `tools::quoted` itself escape line breaks. That function is declared in the driver's public header and is probably used for other output, such as message boxes, whose form I have no reason to change here. It would also put the fix outside this file. Another option is to widen the `lines` condition to more control kinds, but then each new kind needs the same decision again, and rows, nodes and state would still be uncovered. Using the helper unconditionally removes the decision.

In `printControl` the flag therefore goes away, and both `caption` and `text` use the helper whatever the kind. The order and names of the fields stay as they are, since transcripts depend on them. In the `list` branch the fallback to an empty text for a missing cell stays, and an empty text still prints as two quotes. In `printState` the module labels and the two selected texts use the helper, while the line breaks that separate the `state` items are written directly to `out_` and are not affected.

I leave a carriage return alone. The old helper passed it through unchanged, and so does the new one. Escaping it would alter what multiline edits print today if their content uses both characters at a line end, and that is a separate decision. The visible difference is then limited to fields that contain a line break and used to be written raw. A stored transcript holding such a split line would need its expected text updated, which is the wanted result.

A test should print a control whose caption has a line break and check that the result is exactly one output line with `\n` inside the quotes. The same check belongs on a list row, for both cells, and on a tree node. A text with a typed backslash before an n should still come out with two backslashes. One multiline edit with a line break, a quote and a backslash should be pinned to its present output, because its escaping now comes from `tools::quoted`.

@@ -12,20 +12,19 @@
 namespace tarvo::tools::engine {
 
 namespace {
-// A text of several lines in one output line: quoted, with each line break shown as \n.
-std::string quotedLines(const std::string& text) {
-    // Doubling backslashes keeps a backslash typed before an n apart from a real line break: the
-    // first comes out as \\n, the second as \n.
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '\n') {
+// A text as one field of an output line: quoted as tools::quoted does, with each line break shown
+// as \n. The texts of controls, list rows, tree nodes and the shared state go through here; a raw
+// line break in one of them would split its output line.
+std::string quotedOnOneLine(const std::string& text) {
+    // tools::quoted has already doubled the backslashes of the text, which keeps a backslash typed
+    // before an n apart from a real line break: the first comes out as \\n, the second as \n.
+    std::string out;
+    for (char c : tools::quoted(text)) {
+        if (c == '\n')
             out += "\\n";
-            continue;
-        }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
+        else
+            out += c;
+    }
     return out;
 }
 } // namespace
@@ -92,8 +91,9 @@
             const auto& r = rows[i];
             // Cell 0 is printed as the tag and cell 1 as the text. A row with fewer cells shows
             // empty quotes in their place, so the fields of the line stay the same.
-            out_ << "row " << i << " tag=" << quoted(r.cells.empty() ? "" : r.cells[0])
-                 << " text=" << quoted(r.cells.size() > 1 ? r.cells[1] : "") << " image=" << r.image
+            out_ << "row " << i << " tag=" << quotedOnOneLine(r.cells.empty() ? "" : r.cells[0])
+                 << " text=" << quotedOnOneLine(r.cells.size() > 1 ? r.cells[1] : "")
+                 << " image=" << r.image
                  << " selected=" << (r.selected ? 1 : 0) << '\n';
         }
     } else if (what == "control") {
@@ -109,7 +109,7 @@
             const ui::TreeNode* n = c.node(h);
             // Nodes without a parent start at the margin; the others get the same two blanks,
             // whatever their depth.
-            out_ << (n->parent == ui::kNoItem ? "" : "  ") << "node " << quoted(n->text)
+            out_ << (n->parent == ui::kNoItem ? "" : "  ") << "node " << quotedOnOneLine(n->text)
                  << " selected=" << (c.selectedItem() == h ? 1 : 0) << '\n';
         }
     } else if (what == "state") {
@@ -205,11 +205,11 @@
     case K::Icon: break;
     default: caption = c.text(); break;
     }
-    // The content of a multiline edit may hold line breaks, which would split the output line, so
-    // it goes through quotedLines.
-    const bool lines = c.kind() == K::Edit && c.hasStyle(ui::style::Multiline);
-    out_ << "control " << c.id() << " kind=" << ui::kindName(c.kind()) << " caption=" << quoted(caption)
-         << " text=" << (lines ? quotedLines(text) : tools::quoted(text)) << " enabled=" << (c.enabled() ? 1 : 0)
+    // Line breaks are not special to multiline edits: a caption or a chosen item may hold them as
+    // well. Both fields therefore go through quotedOnOneLine, whatever the kind.
+    out_ << "control " << c.id() << " kind=" << ui::kindName(c.kind())
+         << " caption=" << quotedOnOneLine(caption) << " text=" << quotedOnOneLine(text)
+         << " enabled=" << (c.enabled() ? 1 : 0)
          << " visible=" << (c.visible() ? 1 : 0) << " checked=" << (c.checked() ? 1 : 0)
          << " selection=" << c.selection() << " image=" << c.image();
     // The new kinds add their own state after the fields every control has.
@@ -250,13 +250,14 @@
     // instead of A. The list begins with element 0, so the code of slot 1 is the second number.
     for (std::size_t i = 0; i < s.moduleCodes.size(); ++i) out_ << (i ? "," : "") << int(s.moduleCodes[i]);
     out_ << "\nstate moduleLabels=";
-    for (std::size_t i = 0; i < s.moduleLabels.size(); ++i) out_ << (i ? "," : "") << quoted(s.moduleLabels[i]);
+    for (std::size_t i = 0; i < s.moduleLabels.size(); ++i)
+        out_ << (i ? "," : "") << quotedOnOneLine(s.moduleLabels[i]);
     // The items here begin with the line break that ends the line before; only the last one closes
     // its own line.
     out_ << "\nstate currentSlot=" << int(s.currentSlot) << "\nstate axisIndex=" << s.axisIndex
          << "\nstate axisMask=" << s.axisMask
-         << "\nstate selectedModuleText=" << quoted(s.selectedModuleText)
-         << "\nstate selectedAxisText=" << quoted(s.selectedAxisText)
+         << "\nstate selectedModuleText=" << quotedOnOneLine(s.selectedModuleText)
+         << "\nstate selectedAxisText=" << quotedOnOneLine(s.selectedAxisText)
          << "\nstate selectionIsModule=" << int(s.selectionIsModule)
          << "\nstate configSelectionChanged=" << int(s.configSelectionChanged)
          << "\nstate basicSelectionChanged=" << int(s.basicSelectionChanged)
